The read rules treat the previous-value operand of a partial write like any other source. They answer from the opcode's usage class and the written channels, yet this operand supplies exactly the channels that the destination mask skips. A caller that asks about it can therefore be told that the needed components are unread.

The position and component queries should report the skipped channels for this operand, limited to the requested channels where the caller names a set. The component-wise query should answer yes for it. Answers for ordinary sources, and the clearing of unwritten source positions, must stay as they are.

A partial write leaves some destination channels untouched, and its last source, the previous-value operand, fills them in. `clearUnwrittenSourcePositions` already knows this: its comment says that the operand supplies exactly the unwritten channels, and it shortens its loop by one so that this swizzle survives. The read queries have no such knowledge. They take an operand index and answer for it as though every source fed the opcode's computation.

The cause is at the start of `sourceReadPositionsOfClass`. The first test there concerns the register kind, and after it the function derives `written` from `mask` and goes on to the usage class. A usage class describes what the operation consumes. The previous value is not consumed by the operation at all, so no class can describe it, and the written channels are the opposite of what it delivers.

Take a destination mask of 0x01010000, which writes x and y and skips z and w, with an identity swizzle of 0x03020100 on the previous-value operand. For an opcode that reads its written positions, `sourceReadComponents` with all four channels requested keeps the mask at 0x01010000, gets positions 0x00000101, and reports components x and y. The operand is really needed for z and w. With the new rule the positions are 0x01010000, and the reported components are z and w, which is also 0x01010000.

The error matters most for callers that act on the answer. `trimSourceSwizzle` is declared as restricting a swizzle to the positions read for the destination mask. With positions 0x00000101 the swizzle in my example becomes 0x04040100, which drops the two components that the instruction still has to carry over. With positions 0x01010000 it becomes 0x03020404, which keeps z and w and marks the other two positions unused. `definitionCoversSourceRead` has the same interest, because a definition that writes only x and y must not count as covering this operand.

I want the rule in `sourceReadPositionsOfClass` and not only in the variant that takes a context. The header describes the former as the same question with the usage class already known, so the two have to agree. The used-component analysis calls the class variant directly. It probably handles the previous value on its own already, since the present answers would not serve it, but that still has to be checked.

The new test has to come before the register-kind test. Today a source whose kind is SMB or TPL answers `X` straight away, whatever the mask is. That is right for an operand of the computation, but a previous value is carried over channel by channel. If a mask of 0x01010000 skips z and w, those are the channels that the operand supplies, and an answer of x alone would be wrong for it too.

There is a choice about the `mask` argument. A caller may pass a mask narrower than the instruction's own, and a channel skipped in that argument is then merely one the caller did not ask about. Treating it as a channel carried over from the previous value would be a mistake. So the positions come from the instruction's own destination mask, and the argument has no influence on this operand. If the caller narrows its mask because some channels are unused, the answer can only be larger than necessary, which is the safe direction.

`sourceReadComponents` needs its own branch because it receives a set of channels instead of a mask. At present it folds that set into the destination mask through `restrictWriteMask`, which turns channels outside the set into skipped ones. The previous value needs the set matched against the channels that are really skipped. With mask 0x01010000 and only z requested, the positions are 0x00010000. With only x requested they are 0, because x is computed and takes nothing from the old value. The flags are documented as non-zero bytes, so I test each byte for being non-zero and do not combine the two words with a bitwise and.

`readsOwnPositionsOnly` must be settled in the same step. It asks position by position for the classes without a quick answer, using one written channel at a time. With the new positions, a question about x on my example would return z and w, and the function would conclude that the operand is not read component-wise. In fact position c of a previous value can only end up in channel c, so the answer is simply true. For opcodes that read fixed positions this can turn a present false into true. Value numbering uses this query to reject sources, but the instruction's other sources still get their own answers.

I considered having each caller skip the operand, as `clearUnwrittenSourcePositions` does with its loop bound. That spreads one fact over several passes and still leaves the queries giving a wrong answer to the next caller. A small predicate that recognises the operand, plus one function that computes its positions, keeps the fact in one place. The clearing loop can use the same predicate. Since the operand is the last source, skipping it inside the loop gives the same result as the shorter bound.

Some edge cases follow from the definition. Only mask byte 1 means skipped, so a channel written as constant 0.0 or 1.0 takes nothing from the previous value. If the mask skips no channel, the operand has no read positions and its components are 0. The predicate requires an index above 0, so the destination can never be mistaken for the operand, even when an instruction has no sources. An instruction without a previous value never enters the new branches.

A test should use a two-channel partial write with an identity swizzle and pin down the positions, the components for all channels, for z alone and for x alone, and the trimmed swizzle 0x03020404. It should also pass a narrower mask and expect unchanged positions, and check that a definition writing only x and y does not cover the operand. The component-wise query deserves a case with an opcode that reads fixed positions. Finally, source 1 of the same instruction should keep its present answers, and clearing should still leave the previous value's swizzle alone.

@@ -13,7 +13,9 @@
 // channel with x lowest; a mask byte of 1 means skipped, a nonzero flag byte means present. A read
 // question starts from a write mask, takes the instruction's usage class, turns both into read
 // positions in sourceReadPositionsOfClass, and passes those through the operand's swizzle to reach
-// register components. No state is kept here, so a rewritten selector shows up in the next answer.
+// register components. The previous-value operand of a partial write is the exception: no usage
+// class describes it, and its positions are the channels the destination mask skips. No state is
+// kept here, so a rewritten selector shows up in the next answer.
 constexpr ChannelFlags X = 0x00000001;
 constexpr ChannelFlags Y = 0x00000100;
 constexpr ChannelFlags Z = 0x00010000;
@@ -24,6 +26,25 @@
 constexpr WriteMask ALL_ONES = 0x01010101;
 
 using namespace selector_ir;
+
+// Whether operand i is the previous value a partial write continues. It is always the last source;
+// the destination at index 0 never counts, not even when the instruction has no sources.
+bool isPreviousValueOperand(const IrInstruction& instruction, std::int32_t i) {
+    return i > 0 && hasPreviousValueOperand(instruction) && i == sourceCount(instruction);
+}
+
+// The positions at which the previous-value operand is read for the given channels: those that the
+// instruction's own destination mask skips. A channel written as a constant (mask byte 2 or 3)
+// takes nothing from the previous value. With mask 0x01010000 and all channels asked for, the
+// answer is z and w, 0x01010000; with x alone asked for, it is 0.
+ChannelFlags previousValuePositions(const IrInstruction& instruction, ChannelFlags channels) {
+    const WriteMask mask = destinationMask(instruction);
+    ChannelFlags result = 0;
+    for (std::uint32_t c = 0; c < 4; ++c)
+        if (selectorByte(mask, c) == MASK_SKIPPED && selectorByte(channels, c))
+            result = withSelectorByte(result, c, 1);
+    return result;
+}
 
 // Starts from the coordinate channels of the texture kind and adds what the target flag and the
 // opcode's descriptor ask for. The mask matters only for OP_153 to OP_156.
@@ -93,11 +114,11 @@
     // With mask 0x01010000, z and w are skipped, so a source swizzle of 0x03020100 becomes
     // 0x04040100.
     const WriteMask mask = destinationMask(instruction);
-    // A partial write's previous-value operand supplies exactly the
-    // unwritten channels, so its swizzle keeps them.
-    const std::int32_t sources =
-        sourceCount(instruction) - (hasPreviousValueOperand(instruction) ? 1 : 0);
+    const std::int32_t sources = sourceCount(instruction);
     for (std::int32_t s = 1; s <= sources; ++s) {
+        // A partial write's previous-value operand supplies exactly the
+        // unwritten channels, so its swizzle keeps them.
+        if (isPreviousValueOperand(instruction, s)) continue;
         Swizzle swizzle = operandSelector(instruction, s);
         for (std::uint32_t c = 0; c < 4; ++c)
             if (selectorByte(mask, c) == MASK_SKIPPED)
@@ -181,6 +202,11 @@
 ChannelFlags sourceReadPositionsOfClass(const IrInstruction& instruction, std::int32_t i,
                                         const SourceReadQueries& queries, WriteMask mask,
                                         std::uint32_t usageClass) {
+    // The previous value is carried over channel by channel and takes no part in the operation, so
+    // neither its register kind nor the usage class has a say. The mask passed in is left out as
+    // well: a channel it skips may only be one the caller did not ask about, while the operand
+    // supplies the channels that the instruction itself skips.
+    if (isPreviousValueOperand(instruction, i)) return previousValuePositions(instruction, ALL);
     // The register kind wins over the usage class, so this test must stay ahead of the switch.
     // Index 0 is the destination and is left out.
     if (i > 0 && readsSmbOrTpl(instruction, i)) return X;
@@ -254,6 +280,10 @@
 
 bool readsOwnPositionsOnly(const IrInstruction& instruction, std::int32_t i,
                            const SourceReadQueries& queries, WriteMask mask, IrContext& context) {
+    // Position c of the previous value can only end up in channel c, so that operand is always read
+    // component-wise. The loop below would get this wrong: asked about one written channel, the
+    // operand still answers with the skipped ones.
+    if (isPreviousValueOperand(instruction, i)) return true;
     // The classes that read the written positions (or some of them) answer
     // without asking position by position.
     if (i <= 0 || !readsSmbOrTpl(instruction, i)) {
@@ -278,10 +308,18 @@
 ChannelFlags sourceReadComponents(const IrInstruction& instruction, std::int32_t i,
                                   ChannelFlags channels, const SourceReadQueries& queries,
                                   IrContext& context) {
-    // Only channels that are both asked for and written by the instruction count, so passing all
-    // four flags means the whole destination mask.
-    const WriteMask mask = restrictWriteMask(destinationMask(instruction), channels);
-    const ChannelFlags positions = sourceReadPositions(instruction, i, queries, mask, context);
+    ChannelFlags positions;
+    if (isPreviousValueOperand(instruction, i)) {
+        // Only channels that are both asked for and skipped by the instruction count. Restricting
+        // the mask as below would not do, because it makes the channels outside the set look
+        // skipped too.
+        positions = previousValuePositions(instruction, channels);
+    } else {
+        // Only channels that are both asked for and written by the instruction count, so passing
+        // all four flags means the whole destination mask.
+        const WriteMask mask = restrictWriteMask(destinationMask(instruction), channels);
+        positions = sourceReadPositions(instruction, i, queries, mask, context);
+    }
     // The components the read positions select (positions not read become
     // unused, and an unused byte selects no component).
     return readComponents(restrictSwizzle(operandSelector(instruction, i), positions));
